ExtraInfo::Dump runs a printf-style formatting call for every flag that is set and another for a known element kind, although these texts are fixed and need no conversion. The fuzz target dumps a record into two buffers, so this cost is repeated. Make these parts of the dump cheaper. The output must stay identical byte for byte, including where a small buffer cuts it.

Dump sends a named element kind through text.Add("%s", kind) and each set flag through text.Add("%s ", flag.name). Add takes a printf format, so each of these calls sets up variable arguments and has a format string parsed, only to copy a short constant text. A record can have up to thirteen flags set, which means up to thirteen such calls for the flags alone. The fuzz target calls Dump with two buffers, dump and small, so the formatting work probably adds up there.

TextBuffer already owns the position and the size, so the cheap path belongs there as a second method, AddText, which copies with std::memcpy and advances m_used. I prefer this to joining the flags in a temporary array and formatting that once, because a temporary array needs a size of its own and still ends in a formatted call. The trailing space after a flag is the only thing the "%s " format contributes, so I put it into the strings of the flags table. Each set flag then takes one append instead of two. The calls that print numbers, such as Size=%d and Offset(%d), need real conversion and stay with Add. The Name line also stays, because it mixes fixed text with two length-limited fields.

The delicate part is cutting. Add sets m_used to m_size - 1 when the text does not fit, which leaves the last slot for the NUL. AddText has to stop at the same character and leave the same m_used, or the fields after it would differ. It therefore limits the count to m_size - 1 - m_used and writes the NUL at the new m_used. When m_used has already reached m_size - 1, it returns before it measures the text, so flags that come after the buffer is full cost very little. That early return also covers a buffer of size 1, where no character fits.

Take a record with only IsArray and IsLocal set. Today the loop makes two formatted calls and appends "IsArray IsLocal ". With AddText it makes two copies of eight characters each and appends the same sixteen characters. For a cut, take a buffer with m_size 10 and m_used 4 that receives "IsArray ". Today the needed length n is 8, the test 8 < 6 fails, and m_used becomes 9 after "IsArr" is written. In AddText the room is 5, so it copies "IsArr", m_used becomes 9 and the NUL goes to index 9.

A test should set every flag and compare the dump at each buffer size with the same-length prefix of the full text. That covers cuts inside a flag name, exactly before its trailing space and exactly after it. A kind without a name should still print as "unknown" with its number, since that branch keeps using Add. No caller has to change, because the signature of Dump and its text stay as they are.

@@ -38,6 +38,19 @@
         m_used = n < m_size - m_used ? m_used + n : m_size - 1;
     }
 
+    // Appends fixed text by copying it, with no format to parse. The text is cut exactly where Add
+    // would cut it.
+    void AddText(const char* text) {
+        if (m_used >= m_size - 1) return;
+        // The last slot is kept for the NUL.
+        const size_t room = static_cast<size_t>(m_size - 1 - m_used);
+        const size_t length = std::strlen(text);
+        const size_t count = length < room ? length : room;
+        std::memcpy(m_buf + m_used, text, count);
+        m_used += static_cast<int>(count);
+        m_buf[m_used] = '\0';
+    }
+
 private:
     char* m_buf;
     int m_size;
@@ -63,25 +76,25 @@
     text.Add("Name: %.*s (%.*s), Type: ", nameLength, Name, fullLength, FullName);
     // A kind that ElementTypeName cannot name is printed by its number.
     if (const char* kind = ElementTypeName(Type))
-        text.Add("%s", kind);
+        text.AddText(kind);
     else
         text.Add("unknown %d", static_cast<int>(Type));
     text.Add(", Size=%d ", Size);
 
     const struct {
         uint8_t set;
-        const char* name;
+        const char* name; // with its trailing space, so that a flag is one append
     } flags[] = {
-        {AddressKnown, "AddressKnown"}, {IsAllocatable, "IsAllocatable"},
-        {IsArgument, "IsArgument"},     {IsArray, "IsArray"},
-        {IsCommon, "IsCommon"},         {IsConst, "IsConst"},
-        {IsLocal, "IsLocal"},           {IsMangled, "IsMangled"},
-        {IsModule, "IsModule"},         {IsPointer, "IsPointer"},
-        {IsStatic, "IsStatic"},         {IsTarget, "IsTarget"},
-        {IsToBeHidden, "IsToBeHidden"},
+        {AddressKnown, "AddressKnown "}, {IsAllocatable, "IsAllocatable "},
+        {IsArgument, "IsArgument "},     {IsArray, "IsArray "},
+        {IsCommon, "IsCommon "},         {IsConst, "IsConst "},
+        {IsLocal, "IsLocal "},           {IsMangled, "IsMangled "},
+        {IsModule, "IsModule "},         {IsPointer, "IsPointer "},
+        {IsStatic, "IsStatic "},         {IsTarget, "IsTarget "},
+        {IsToBeHidden, "IsToBeHidden "},
     };
     for (const auto& flag : flags)
-        if (flag.set) text.Add("%s ", flag.name);
+        if (flag.set) text.AddText(flag.name);
 
     // A zero offset is left out, as is an empty type text at the next check.
     if (Offset != 0) text.Add("Offset(%d) ", Offset);
